The pool tests take handles, give them back, lock, wait and broadcast, but the rest of the safe-handle interface goes untested. They should also show that mutexes and conditions can be made in advance in the number asked for, that cleaning frees the ones no handle holds and spares the others, and that a failed attempt to lock and an expired wait return their POSIX results. A child forked while other threads use the pools should be able to clean them and carry on. These promises are public, and today a regression in them would pass unnoticed.

The pool tests work through `a_pair`, which bundles one safe mutex and one safe condition and offers `lock` and `unlock`. The public headers promise more: `ut_safe_pthread_mutex_alloc` and `ut_safe_pthread_mutex_clean` with their condition counterparts, `ut_safe_pthread_mutex_trylock`, and `ut_safe_pthread_cond_timedwait`. None of these has a wrapper in `a_pair`, and the pool lines I am about to touch call none of them. If the number passed to the alloc functions were ignored, or if cleaning freed an object that is still held, these tests would not notice.

The existing memory check is a good base. It creates 51 pairs and expects about 200 * 64 bytes, which is 12800, because each pool makes 50 objects at a time and the 51st pair needs a second batch in both pools. That pins down the automatic growth, but it says nothing about growth on request or about freeing while a handle is still out. I can measure both in the same way, by comparing `mallinfo2().uordblks` with its value at the start.

Since the new checks need that subtraction many times, I put it into a small helper, `bytes_since`, and let the existing checks use it too. Their expected values and the tolerance of 1000 bytes stay as they are. The tolerance matters because the allocator may keep a few freed blocks in its per-thread cache and still count them as used. I want each new expectation to be separated from the wrong answers by clearly more than that.

For the advance reservation I choose 60 of each kind, because 60 is neither the batch size of 50 nor a multiple of it. The expected growth is 120 * 64, or 7680 bytes. If the pools ignored the number and made 50 each, the growth would be 6400 bytes, which is 1280 away and therefore outside the tolerance. A request for 51 would differ from a batch by only 128 bytes and prove nothing.

Cleaning straight after the reservation has to bring the growth back to about zero. This case is worth its own check because no handle has been taken at that point, so the rule that the last handle frees everything cannot be what releases the memory.

Next I reserve 60 again and take 60 pairs. The growth should still be about 7680 bytes, since the handles use what is already there. If taking a handle bypassed the reserve and each pool made one further batch, another 6400 bytes would appear. Cleaning at this moment must change nothing, because every object is held. When the pairs go out of scope the growth returns to about zero, which covers the header's promise that reserved objects are freed together with all others.

The mixed case comes last. A single pair makes both pools grow by a batch, about 6400 bytes, and cleaning should leave about 2 * 64 bytes for the pair's own two objects. With this tolerance, the memory figure alone cannot tell 128 bytes from zero. I therefore also lock and unlock the pair afterwards and let it give its handles back, so that the surviving objects are at least used once more after the cleaning.

The measurement has to run in a forked child, as the existing one does, so that it starts from the same state of the pools and leaves the parent's heap alone. It also has to be skipped under a sanitizer, whose allocator `mallinfo2` does not know. The `own_allocator ? in_child(...).status : 0` form already expresses both, so I keep to it.

For the POSIX results, one pair is enough. The first `try_lock` returns 0 and the second returns `EBUSY`, because the safe mutexes are never recursive. A timed wait whose deadline has passed returns `ETIMEDOUT` and hands the mutex back locked, so a further `try_lock` must again give `EBUSY`. After `unlock` it gives 0. These constants come from `errno.h`, which I include explicitly instead of relying on another header to bring it in.

The deadline deserves some thought. A zero `timespec` has passed on any clock, so it would not test the documented statement that absolute times are of the real-time clock. I take the present `CLOCK_REALTIME` value instead. On the right clock it has expired by the time the wait begins, so the test costs no delay. On the monotonic clock, which usually counts from boot, it would normally lie many years ahead and the wait would hang. I run this in a child as well, because `in_child` sets an alarm and turns a hang into a failed status.

The fork test needs one more step. The children of its loop currently run `use_pools` alone, which takes one pair and gives it back, so they touch only the front of the free lists. Cleaning walks the lists to the end, and that is where an inconsistency left by a fork in the middle of another thread's operation would probably show. I keep the plain use first, so that the present scenario is still covered, then clean, then use the pools again, which makes the child allocate a fresh batch. The parent's two threads go on with `use_pools` unchanged.

That cleaning frees memory in the child of a process with several threads. The loop already does no iterations under the address sanitizer because its allocator's locks stay in a child, and I would have to check whether the thread sanitizer is safe there. I restrict the cleaning step to `own_allocator`, while both uses still run under the thread sanitizer. A separate stress test for cleaning in the parent's threads is another option, but the fork case is the one where this test already has the right setting, so extending it is the smaller step.

@@ -1,4 +1,5 @@
 // The allocation wrappers, the fatal-error report and the pools, which forked children find free; print channels.
+#include <errno.h>
 #include <malloc.h>
 
 #include "corvex/print.h"
@@ -11,6 +12,12 @@
 
 // A sanitizer's is unknown to mallinfo2, and ends the process on a failure.
 constexpr bool own_allocator = !under_asan && !under_tsan;
+
+// How much more memory is in use than at the start, but for what the allocator keeps in its caches.
+double bytes_since(size_t start)
+{
+    return double(mallinfo2().uordblks - start);
+}
 
 template <typename F>
 std::string printed(F body)
@@ -43,6 +50,11 @@
     ~a_pair() { ut_safe_pthread_cond_destroy(&cond), ut_safe_pthread_mutex_destroy(&mutex); }
     void lock() { ut_safe_pthread_mutex_lock(&mutex); }
     void unlock() { ut_safe_pthread_mutex_unlock(&mutex); }
+    int try_lock() { return ut_safe_pthread_mutex_trylock(&mutex); }
+    int wait_until(const timespec& end) { return ut_safe_pthread_cond_timedwait(&cond, &mutex, &end); }
+    // Of both pools: so many more free objects, and no free ones.
+    static void reserve(unsigned int num) { ut_safe_pthread_mutex_alloc(num), ut_safe_pthread_cond_alloc(num); }
+    static void clean() { ut_safe_pthread_mutex_clean(), ut_safe_pthread_cond_clean(); }
     a_ut_safe_pthread_mutex_t mutex;
     a_ut_safe_pthread_cond_t cond;
 };
@@ -53,12 +65,58 @@
         const size_t start = mallinfo2().uordblks;
         {
             a_pair pairs[51];
-            EXPECT_NEAR(200 * 64, double(mallinfo2().uordblks - start), 1000) << "fifty at a time";
+            EXPECT_NEAR(200 * 64, bytes_since(start), 1000) << "fifty at a time";
             ut_safe_pthread_mutex_destroy(&pairs[7].mutex);  // and once more at the end: nothing happens
         }
-        EXPECT_NEAR(0, double(mallinfo2().uordblks - start), 1000);
+        EXPECT_NEAR(0, bytes_since(start), 1000);
     };
     EXPECT_EQ(0, own_allocator ? in_child(use_many).status : 0);
+}
+
+TEST(SafePools, MakeObjectsInAdvanceAndCleanThoseThatNoHandleHolds)
+{
+    const auto reserve_and_clean = [] {
+        const size_t start = mallinfo2().uordblks;
+        a_pair::reserve(60);
+        EXPECT_NEAR(120 * 64, bytes_since(start), 1000) << "as many as asked for";
+        a_pair::clean();
+        EXPECT_NEAR(0, bytes_since(start), 1000) << "without any handle";
+        a_pair::reserve(60);
+        {
+            a_pair pairs[60];
+            EXPECT_NEAR(120 * 64, bytes_since(start), 1000) << "the handles take what is there";
+            a_pair::clean();
+            EXPECT_NEAR(120 * 64, bytes_since(start), 1000) << "all are held";
+        }
+        EXPECT_NEAR(0, bytes_since(start), 1000) << "the last handle frees these too";
+        {
+            a_pair pair;
+            EXPECT_NEAR(100 * 64, bytes_since(start), 1000);
+            a_pair::clean();
+            EXPECT_NEAR(2 * 64, bytes_since(start), 1000) << "the pair's own stay";
+            pair.lock();
+            pair.unlock();
+        }
+        EXPECT_NEAR(0, bytes_since(start), 1000);
+    };
+    EXPECT_EQ(0, own_allocator ? in_child(reserve_and_clean).status : 0);
+}
+
+TEST(SafePools, HandOnTheResultsOfAnAttemptAndOfATimedWait)
+{
+    const auto try_and_wait = [] {
+        a_pair pair;
+        EXPECT_EQ(0, pair.try_lock());
+        EXPECT_EQ(EBUSY, pair.try_lock()) << "never recursive";
+        timespec now;
+        clock_gettime(CLOCK_REALTIME, &now);  // on another clock this may be years ahead
+        EXPECT_EQ(ETIMEDOUT, pair.wait_until(now));
+        EXPECT_EQ(EBUSY, pair.try_lock()) << "the wait gives the mutex back locked";
+        pair.unlock();
+        EXPECT_EQ(0, pair.try_lock());
+        pair.unlock();
+    };
+    EXPECT_EQ(0, in_child(try_and_wait).status);
 }
 
 void use_pools()
@@ -66,6 +124,15 @@
     a_pair pair;
     pair.lock();
     pair.unlock();
+}
+
+// Cleaning goes through the whole of both free lists, whatever the parent's threads did to them at the fork.
+void use_and_clean_pools()
+{
+    use_pools();
+    if (own_allocator)  // a sanitizer's locks may stay in a child
+        a_pair::clean();
+    use_pools();
 }
 
 // In the child no other thread exists: none that would give a lock back, and none to wait for behind a condition.
@@ -87,7 +154,7 @@
     {
         const std::jthread one = repeated(use_pools), two = repeated(use_pools);
         for (int i = 0; i < (under_asan ? 0 : 300) && !HasFailure(); i++)  // its allocator's locks stay in a child
-            EXPECT_EQ(0, in_child(use_pools).status);
+            EXPECT_EQ(0, in_child(use_and_clean_pools).status);
     }
     pair.lock();
     stage = 2;
